The call preferences tests cover loading only by calling loadCallPrefs directly. The loader that callPrefsLoaderProvider hands out is never exercised, so it could use the wrong Api, or lose the failure handling, without any test noticing. Please cover it: a successful load should return the account's stored choices from one request to the service, and an error status should give none and be logged.

The fixture's load builds an Api by hand over a memory secret store and the container's HTTP client, and then awaits loadCallPrefs(api). That pins the function, but it goes around callPrefsLoaderProvider, which is declared as loadCallPrefs with the current Api. The provider is the piece that connects the load to the container, and these tests never read it. If its factory picked up some other Api, or wrapped the load so that a failure escaped as an exception, every load here would still pass.

I want the loader to run as the program would get it: read from a ProviderContainer and then called. The container supports replacing a provider's value before its first read, so I override apiProvider with an Api aimed at the test server and leave callPrefsLoaderProvider itself untouched. Overriding the loader would be pointless, because the test would then check its own stand-in. Overriding the configuration or the secret store underneath apiProvider would drag in more of the application than this question needs.

Both ways of loading need the same Api, so its construction moves into a small helper, apiFor, which takes the container and the base address. load keeps its own container and passes it to apiFor, so the existing cases still run against an Api with a fresh memory store and that container's client. The new loadFromProvider has to finish the task before it returns, for the same reason as load: the container that supplied the client and holds the Api ends with the function. It also keeps the loader in a local variable, so the callable outlives the task it starts.

For the successful case I choose an answer in which neither field has its default. With mode "voice" and selfView "sent", the result must be exactly those two values; a loader that never reached the test server could at best come back with "both" and "back", or with none. I also check that the server recorded one request, with method GET and path /api/me. Together these show that the loader went through the overridden Api and asked once. The size check is an ASSERT, because the next lines index into the recorded requests.

For the failing case the server answers 500 with {"error": "down"}. The present lines already expect std::nullopt for that answer from a direct load; now the provided loader must give std::nullopt too, and must not throw. I also expect the log line that names ApiException, since the load's contract is that any failure is logged in the call area, and the HTTP client turns a non-2xx status into that exception. I leave out replacing the Api while a container is already in use: that is mostly a matter of the container's rebuild rules, which probably belong with the provider's own tests.

@@ -39,10 +39,21 @@
 
 class LoadCallPrefs : public ::testing::Test {
  protected:
+  static std::shared_ptr<Api> apiFor(ProviderContainer& container, const QUrl& base) {
+    return Api::create(base, SessionStore::create(std::make_shared<test::MemorySecretStore>()),
+                       container.read(httpClientProvider));
+  }
+  // The load as the program gets it: the loader comes from its provider, and only the Api under
+  // it is replaced. Waits here for the same reason as load.
+  std::optional<CallPrefs> loadFromProvider(const QUrl& base) {
+    ProviderContainer container;
+    container.overrideWithValue(apiProvider, apiFor(container, base));
+    const CallPrefsLoader loader = container.read(callPrefsLoaderProvider);
+    return test::await(loader());
+  }
   std::optional<CallPrefs> load(const QUrl& base) {
     ProviderContainer container;
-    auto api = Api::create(base, SessionStore::create(std::make_shared<test::MemorySecretStore>()),
-                           container.read(httpClientProvider));
+    auto api = apiFor(container, base);
     // Waits for the task to finish here, because the container that provided the HTTP client goes
     // away when this function returns.
     return test::await(loadCallPrefs(api));
@@ -91,5 +102,24 @@
   EXPECT_EQ(load(server_.base()), std::nullopt);
 }
 
+TEST_F(LoadCallPrefs, TheProvidedLoaderAsksTheContainersApi) {
+  // Neither value is a default, so the result can only come from this server's answer.
+  server_.on("/api/me", {200, {}, R"({"callPrefs": {"mode": "voice", "selfView": "sent"}})"});
+  const std::optional<CallPrefs> prefs = loadFromProvider(server_.base());
+  ASSERT_TRUE(prefs.has_value());
+  EXPECT_EQ(prefs->mode, "voice");
+  EXPECT_EQ(prefs->selfView, "sent");
+  ASSERT_EQ(server_.requests.size(), 1);
+  EXPECT_EQ(server_.requests.at(0).method.toStdString(), "GET");
+  EXPECT_EQ(server_.requests.at(0).path.toStdString(), "/api/me");
+}
+
+TEST_F(LoadCallPrefs, TheProvidedLoaderLogsAFailureAndGivesNone) {
+  server_.on("/api/me", {500, {}, R"({"error": "down"})"});
+  EXPECT_EQ(loadFromProvider(server_.base()), std::nullopt);
+  EXPECT_TRUE(log_.has("mirelvoss call: the call preferences could not be read (ApiException)"))
+      << log_.lines().join("\n").toStdString();
+}
+
 }  // namespace
 }  // namespace mirelvoss
